Refilling a pop-up through `setMenuItemStringList` loses the user's choice: the list is cleared and built again, and the pop-up falls back to its default item even when the new list still has the chosen one. The pop-up then shows a setting that nobody picked. After a refill, the item with the previously chosen tag should be current again, provided it is enabled. If several items share that tag, prefer the one with the same title. Otherwise the result stays as today. Restoring must not call the action, though `currentIndexChanged` listeners may see the move.

`setMenuItemStringList` calls `popup->clear()` and then adds the planned items one by one. Clearing a `QComboBox` drops its current index, and when the first text item goes into the empty box, Qt makes that item current by itself. Nothing in the function reads the current item before the clear or sets it after the loop. The user's choice is therefore lost on every refill, even if the new list is identical to the old one.

This matters because `activated` does not fire for changes made from code. The action last received the tag the user picked, while the pop-up now shows another item, so the display and the setting behind it can disagree without any signal to the action. A caller can work around this by saving and restoring the selection itself, but every caller would have to remember to do so. The refill is the one place that sees both the old and the new content, so I want to solve it there.

The first decision is what identifies the chosen item. The index is a poor key, because a list that gains or loses an entry shifts the positions. The title is poor as well, because titles can be localized or changed later: the settings window, for example, puts a folder name on the item with tag 3 through `changeMenuItem`. The tag is what the action receives, so it is the item's identity for the rest of the program. It does have one limit: tags that follow an entry's position in the list move when entries are inserted before it, and then the same tag means a different text. I accept that, because the tag is also what the action was told.

Tags can repeat, since an array entry may give its own tag value. For that case I also remember the title and prefer an enabled item that matches both tag and title. If no title matches, the first enabled item with the tag wins. I read the title with `itemText` on the current index and not with `currentText`, because in an editable combo box `currentText` returns whatever is typed in the edit field.

A plain `findData` would be shorter, but it returns only the first match and ignores whether that item is enabled. A disabled item is one the user cannot choose, so restoring it would put the pop-up in a state that a click cannot produce. I therefore walk the items and check the `Qt::ItemIsEnabled` flag through the model index. This works with any model, unlike the disabling code in the loop, which needs a `QStandardItemModel`. Separators have no tag and so can never match.

Take a pop-up with items tagged 5, 6 and 7, where the user has chosen 7 at index 2. Refilled with the same list today, it ends on index 0, the item tagged 5. With the new behaviour the walk finds tag 7 and index 2 becomes current again. If the new list is ordered 7, 5, 6, the choice is found at index 0. If 7 is gone or disabled, no item qualifies and the pop-up stays on index 0, as it does now. If nothing was chosen before, or the current item has no tag, the remembered tag is invalid and the restore returns at once, so a first fill behaves as before.

Order matters in two places. The choice has to be read before `clear()`, and the restore has to follow the loop, because an item's disabled state is set only after it is added. The restore uses `setCurrentIndex`, which does not emit `activated`, so the action is not called. It does emit `currentIndexChanged` when the index really moves, so a listener on that signal can see one more change after those caused by clearing and adding. I leave signals unblocked, because blocking them would hide the final index from such listeners.

A test should choose an item, refill with the same list and with a reordered one, and check the current tag each time. It should also refill with the chosen item missing, then disabled, and expect the default item. Two items with the same tag but different titles pin down the tie-break, and a counter in the action should stay at zero throughout.

@@ -4,7 +4,8 @@
  * and writes the result back. The walk in deepSubviewsAtView supplies both the tab order and the
  * recursive enabling. Menu and pop-up items are addressed by ItemTag or ItemIndex, which lead to
  * one shared lookup result. Callbacks hang on a named child object of the pop-up or menu item, so
- * setting a new one can first remove the old.
+ * setting a new one can first remove the old. Refilling a pop-up keeps its chosen item, known by
+ * its tag, as long as the new list still offers it.
  */
 #include "VuWidgetFunc.h"
 
@@ -134,6 +135,49 @@
     }
 }
 
+namespace {
+
+// What a refill remembers of the chosen item. The tag identifies it; the title only tells apart
+// items that share a tag.
+struct ChosenItem {
+    QVariant tag;
+    QString title;
+};
+
+// The tag is invalid when nothing is chosen or the chosen item has none.
+ChosenItem chosenItem(const QComboBox* popup) {
+    // itemText, not currentText: the latter is the typed text in an editable pop-up.
+    return {popup->currentData(kItemTagRole), popup->itemText(popup->currentIndex())};
+}
+
+// Makes the enabled item with the remembered tag current, preferring one that also has the
+// remembered title. Without such an item the pop-up stays as the refill left it.
+void restoreChosenItem(QComboBox* popup, const ChosenItem& chosen) {
+    if (!chosen.tag.isValid()) {
+        return;
+    }
+    int found = -1;
+    for (int i = 0; i < popup->count(); ++i) {
+        const QModelIndex entry =
+            popup->model()->index(i, popup->modelColumn(), popup->rootModelIndex());
+        if (popup->itemData(i, kItemTagRole) != chosen.tag || !(entry.flags() & Qt::ItemIsEnabled)) {
+            continue;
+        }
+        if (popup->itemText(i) == chosen.title) {
+            found = i;
+            break;
+        }
+        if (found < 0) {
+            found = i;
+        }
+    }
+    if (found >= 0) {
+        popup->setCurrentIndex(found);
+    }
+}
+
+}  // namespace
+
 void setMenuItemStringList(QComboBox* popup, const ztq::plist::Array& list,
                            const std::function<void(int tag)>& action, int panelType, bool useKey) {
     // An empty list or a missing action returns before anything is removed, so the pop-up keeps
@@ -143,6 +187,8 @@
     }
     // One connection per pop-up: the context of the last fill is replaced by the next.
     delete popup->findChild<QObject*>(QStringLiteral("qmk_menu_action"), Qt::FindDirectChildrenOnly);
+    // Read before clear(), which drops the current index.
+    const ChosenItem chosen = chosenItem(popup);
     popup->clear();
     const auto localize = [](const std::string& key) { return QmkUtilsMethod::localizedString(key); };
     for (const MenuItemPlan& item : menuItemsFromList(list, panelType, useKey, localize)) {
@@ -161,6 +207,8 @@
             }
         }
     }
+    // Only now are all items in place and the disabled ones marked.
+    restoreChosenItem(popup, chosen);
     auto* context = new QObject(popup);
     context->setObjectName(QStringLiteral("qmk_menu_action"));
     // activated fires when the user picks an item, even the current one, but not on
